The Templates options page repeats itself in ways that make it awkward to change safely. Building a control, giving it its id and connecting its click are separate statements, sometimes far apart. The code that reads or writes the selected template repeats the same index checks and casts. The flag that tells page-filled text from typed text is switched on and off by hand in two places. Adding and removing a template also refresh fields or buttons that are already up to date. Please tidy this up so each of these rules is stated once, with the page behaving exactly as it does today.

The page edits `Settings->templates` directly, and a row of `m_list` stands for the entry with the same index. That makes three small rules important: a control has to carry its id, an index has to be checked before it reaches the vector, and text the page fills in must not be taken for typing. At present each of these rules is written out again wherever it is needed. Nothing misbehaves, so this is a refactoring, and the user should notice nothing.

The construction code shows the repetition most clearly. Five controls are created in one statement and given their id by `Win32xx::SetDlgCtrlID` in the next: the list, the two line edits, and the browse and open buttons. Four of the six buttons also have their clicks connected apart from their creation. Browse and Open are connected only after the whole options box is laid out, while Up and Down need a member assignment first and a connection two lines later. A button without a connection would compile and simply do nothing.

I want creation, placement and connection of a button to be one expression. A file-local `AddButton` takes the layout, the finished button, the page and the click handler, and returns the button so that `m_up` and `m_down` can still be assigned. A small `WithId` sets the control id and returns the control with its own type, so `m_list` stays a `QListWidget*` without a cast.

The icon buttons keep their local lambda, because all four share the group, the button column and the conversion from Latin-1 text. It now also takes the handler and passes everything to `AddButton`. Up, for example, becomes one call with `kUpId`, its text, its icon and a handler that calls `Move(-1)`. `CIconButton::Create` takes the id itself, so these four do not need `WithId`.

The order of construction matters a little, since `FindDlgItem` searches descendants in creation order and the default tab order also follows creation. I therefore keep the sequence: list, Add, Remove, Up, Down, then the menu text, the file field, Browse and Open. The page widget also stays the context object of each click connection, so the connections end with the page exactly as they do now.

The second rule concerns reaching an entry. The text handler, `ShowTemplate` and `BrowseTemplateFile` all index the vector through `static_cast<size_t>(index)`, and each has its own test in front. The handler rejects `index < 0`, `ShowTemplate` rejects a negative index or one at or past the size, and `BrowseTemplateFile` requires `index >= 0`. The two shorter tests are sufficient because `Selected` already returns -1 for a row without an entry, but a reader has to know that to trust them.

A file-local `TemplateAt` returns a pointer to the entry, or null when the index names none. With two templates, index 1 gives the second entry, while -1 and 2 both give null. Under the present lines `ShowTemplate(2)` returns early because 2 is not below the size. Under the new ones it returns early because the pointer is null, so the fields are left alone in both cases. I prefer a pointer to a reference here, because a reference would leave the bounds check with each user.

The pointer must not be kept across anything that resizes the vector. In the text handler it is used at once to store the menu text, before the row is renamed. In `ShowTemplate` it is read while the fields are filled, and in `BrowseTemplateFile` it is looked up only after the file dialog has returned and the file has been shown. None of these places adds or erases an entry while holding it. The handler still needs the plain index as well, because it renames the item of that row in `m_list`.

The third rule is `m_showing`. `ShowTemplate` and the empty case of `Remove` set it to true, fill the menu text and the file field, and set it back to false. If somebody later puts an early return between the two assignments, the flag stays on and typed menu texts are silently ignored from then on. `QScopedValueRollback<bool>` expresses the intent directly: the flag is true until the function ends and then returns to its former value.

With the guard at function scope, `UpdateButtons` runs while the flag is still set, which it does not do today. That is harmless, because `UpdateButtons` goes through `ListRows::UpdateUpDown`, which only enables or disables the two buttons and writes no text. An inner block would preserve the exact moment of the reset, but it would add nesting for no visible difference, so I leave it out and say in a comment why the longer scope is fine.

I also considered merging the two places that fill the fields by letting `ShowTemplate` clear them when it gets an index without an entry. That would be shorter, but it would change a public function that currently leaves the fields untouched for such an index. A file browsed with no template selected is deliberately shown and kept for Open, so clearing on -1 could lose it. A shared private member would need a new declaration in the class, which is too much for two statements.

The remaining repetition is refreshing things twice. In `Add`, selecting the new row emits `currentRowChanged`, which runs `ShowTemplate`; that fills the menu text and calls `UpdateButtons`. Setting the same name again straight afterwards does nothing, and neither does the second button update after a file is chosen, since a rename changes neither the row nor the number of entries. Take three templates and a chosen file `/t/report.cpp`. Row 3 is selected and shows "New Template", and then the text becomes "report". Under both versions the entry is renamed through the text handler, Up is enabled and Down is disabled.

`Remove` has the same pattern: when entries remain, `ShowTemplate` updates the buttons and the function then updates them once more. Removing row 0 of three leaves two rows with row 1 current, so one call to `ShowTemplate(1)` is enough, and the function can return there. Removing the only template, say "a" with `/t/a`, still has to clear the text and the path itself and then disable both buttons. That path keeps its explicit `UpdateButtons` call, because `ShowTemplate` refuses an empty list.

The existing tests already call `Add`, `Remove` and `Move`, including removal of the only template and all moves on an empty list. What they should pin down for this work is that the button states after `Add` and `Remove` are right without the second update, that clicking a row leaves the page unchanged, and that a menu text typed after such a click is still stored. The last check would expose a flag that stays set. It is also worth clicking each of the six buttons by its control id, since ids and connections are what the construction code rearranges.

@@ -20,7 +20,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new control its id, by which it can be found on the page.
+template <typename T>
+T* WithId(T* control, int id)
+{
+    Win32xx::SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Puts a button at the end of the layout and runs onClick on a click. The page is the context of the
+// connection, so nothing runs once the page's widget is gone.
+template <typename OnClick>
+QPushButton* AddButton(QBoxLayout* layout, QPushButton* button, QWidget* page, OnClick onClick)
+{
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// The entry that a row of the list stands for, null when the index names none (as -1, no row, does).
+// The pointer holds only until the vector grows or shrinks.
+TemplateItem* TemplateAt(int index)
+{
+    std::vector<TemplateItem>& items = Settings->templates;
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Edits the template list directly in Settings, with row i of the list widget standing for entry i
 // of the vector. Selecting a row runs ShowTemplate, which fills the fields; typing a menu text
@@ -34,54 +67,44 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral("Templates"), page);
     auto* row = new QHBoxLayout(group);
-    m_list = new QListWidget(group);
-    Win32xx::SetDlgCtrlID(m_list, kListId);
+    m_list = WithId(new QListWidget(group), kListId);
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    const auto button = [&](int id, const char* text, int icon) {
-        auto* b = CIconButton::Create(group, id, QString::fromLatin1(text), icon);
-        buttons->addWidget(b);
-        return b;
+    const auto button = [&](int id, const char* text, int icon, auto onClick) {
+        return AddButton(buttons, CIconButton::Create(group, id, QString::fromLatin1(text), icon), page, onClick);
     };
-    QObject::connect(button(kAddId, "Add", ButtonIcon::kAdd), &QPushButton::clicked, page, [this] { Add(); });
-    QObject::connect(button(kRemoveId, "Remove", ButtonIcon::kDelete), &QPushButton::clicked, page, [this] { Remove(); });
-    m_up = button(kUpId, "Up", ButtonIcon::kUp);
-    m_down = button(kDownId, "Down", ButtonIcon::kDown);
-    QObject::connect(m_up, &QPushButton::clicked, page, [this] { Move(-1); });
-    QObject::connect(m_down, &QPushButton::clicked, page, [this] { Move(1); });
+    button(kAddId, "Add", ButtonIcon::kAdd, [this] { Add(); });
+    button(kRemoveId, "Remove", ButtonIcon::kDelete, [this] { Remove(); });
+    m_up = button(kUpId, "Up", ButtonIcon::kUp, [this] { Move(-1); });
+    m_down = button(kDownId, "Down", ButtonIcon::kDown, [this] { Move(1); });
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addWidget(group, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), page);
     auto* form = new QFormLayout(options);
-    m_menuText = new QLineEdit(options);
-    Win32xx::SetDlgCtrlID(m_menuText, kMenuTextId);
+    m_menuText = WithId(new QLineEdit(options), kMenuTextId);
     form->addRow(QStringLiteral("Menu Text:"), m_menuText);
-    m_file = new QLineEdit(options);
-    Win32xx::SetDlgCtrlID(m_file, kFileId);
+    m_file = WithId(new QLineEdit(options), kFileId);
     m_file->setReadOnly(true);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
-    auto* browse = new QPushButton(QStringLiteral("..."), options);
-    Win32xx::SetDlgCtrlID(browse, kBrowseId);
-    fileRow->addWidget(browse);
-    auto* open = new QPushButton(QStringLiteral("Open"), options);
-    Win32xx::SetDlgCtrlID(open, kOpenId);
-    fileRow->addWidget(open);
+    AddButton(fileRow, WithId(new QPushButton(QStringLiteral("..."), options), kBrowseId), page,
+              [this] { BrowseTemplateFile(); });
+    AddButton(fileRow, WithId(new QPushButton(QStringLiteral("Open"), options), kOpenId), page,
+              [this] { OpenTemplateFile(); });
     form->addRow(QStringLiteral("Template File:"), fileRow);
     layout->addWidget(options);
-    QObject::connect(browse, &QPushButton::clicked, page, [this] { BrowseTemplateFile(); });
-    QObject::connect(open, &QPushButton::clicked, page, [this] { OpenTemplateFile(); });
 
     // Every change of the text renames the selected template, also text set by the page.
     QObject::connect(m_menuText, &QLineEdit::textChanged, page, [this](const QString& text) {
         const int index = Selected();
+        TemplateItem* const item = TemplateAt(index);
         // Text that the page fills in from an entry is not an edit. Text typed with no template
         // selected belongs to no entry and is not stored.
-        if (m_showing || index < 0)
+        if (m_showing || !item)
             return;
-        Settings->templates[static_cast<size_t>(index)].menuText = text;
+        item->menuText = text;
         m_list->item(index)->setText(text);
         MarkChanged();
     });
@@ -112,16 +135,15 @@
 
 void COptionPageTemplate::ShowTemplate(int index)
 {
-    // Also catches the -1 that currentRowChanged sends when no row is current.
-    if (index < 0 || index >= static_cast<int>(Settings->templates.size()))
-        return;
-    const TemplateItem& item = Settings->templates[static_cast<size_t>(index)];
+    // Null also for the -1 that currentRowChanged sends when no row is current.
+    const TemplateItem* const item = TemplateAt(index);
+    if (!item)
+        return;
     // Without the flag, setText would come back through textChanged and mark the page changed
-    // after a mere click in the list.
-    m_showing = true;
-    m_menuText->setText(item.menuText);
-    ShowFile(item.templateFile);
-    m_showing = false;
+    // after a mere click in the list. It may stay set to the end: UpdateButtons changes no text.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_menuText->setText(item->menuText);
+    ShowFile(item->templateFile);
     UpdateButtons();
 }
 
@@ -141,8 +163,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     ShowFile(absolute);
     // With no selection the file is still shown and kept for Open, but no template takes it.
-    if (const int index = Selected(); index >= 0) {
-        Settings->templates[static_cast<size_t>(index)].templateFile = absolute;
+    if (TemplateItem* const item = TemplateAt(Selected())) {
+        item->templateFile = absolute;
         MarkChanged();
     }
     return true;
@@ -156,15 +178,14 @@
     // is already 4 when row 3 is selected.
     Settings->templates.push_back({name, QString()});
     m_list->addItem(name);
+    // ShowTemplate also fills the fields with the new entry and updates the buttons.
     m_list->setCurrentRow(m_list->count() - 1);
-    m_menuText->setText(name);
     MarkChanged();
     // Cancelling the file dialog keeps the new template, with its default name and no file.
     if (BrowseTemplateFile()) {
         // BrowseTemplateFile has just set m_filePath. Setting the text here runs the textChanged
         // handler, which renames the entry and its row.
         m_menuText->setText(ShownBaseName(m_filePath));
-        UpdateButtons();
     }
 }
 
@@ -185,17 +206,17 @@
         m_list->setCurrentRow(m_list->count() - 1);
     }
     MarkChanged();
-    // The blocked signal did not refresh the fields, so that is done by hand. ShowTemplate refuses
-    // an empty list, hence the separate branch, which also drops the path so that Open has nothing
-    // left to open.
+    // The blocked signal did not refresh the fields, so that is done by hand. ShowTemplate updates
+    // the buttons as well.
     if (m_list->count() > 0) {
         ShowTemplate(m_list->count() - 1);
-    } else {
-        m_showing = true;
-        m_menuText->clear();
-        ShowFile(QString());
-        m_showing = false;
-    }
+        return;
+    }
+    // ShowTemplate refuses an empty list, so the fields are cleared here. This also drops the path,
+    // so that Open has nothing left to open.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_menuText->clear();
+    ShowFile(QString());
     UpdateButtons();
 }
 
